The start line of a connection string is tested today only by connecting with it. A connection answers a single code, so a server name, database file or database name that is read wrongly can pass unnoticed. Please add tests that check what a start line is split into: the server, the first file and its database name, the utility password and the local file restriction. They should also cover a missing name and damaged text. Connection cases should cover a start line with further switches, one in braces, and one with a wrong password.

The table of connection cases hands a start line to Connect and compares the answered code. The row labelled "start line names the server and file" builds START=dbeng17 -n, the server name and the file path, and expects 0. That shows that a plain start line leads to a working connection, but it does not show what the start line was read as. The comment at the top of the file describes the same limit, because it lists the parser's view as keys, quoting and masking.

The cause of the gap is that Connect reduces everything to one number. A start line carries several independent facts, and most of them can be wrong while the answer is still 0. In the present row there is no database name after the file, so a splitter that loses such a name gives the same result as a correct one.

The engine's header already declares what I need. ParseStartLine takes the text, fills a StartLine and answers an int, with -95 for a bad line. Its comment describes the split with the example "dbeng17 -n name -x tcpip file.db -n dbname", and says that unknown switches with a value are skipped. ConnectionString.h is where the parser class comes from as well, so I need no new include, only two more using declarations beside ConnectionString and ConnParam.

I choose direct tests of the splitter over a longer connection table. I could query the server for its name and database name after each connection, but that would create a database and start a server for a question about text. It would also mix a parser fault with an engine fault. A direct call names the wrong field at once and runs without an engine, like the other parser tests.

I still want a few start lines to go through Connect, because the split alone does not prove that the connection path uses it. One new row adds -x tcpip before the file and -n main after it, and a second puts the whole start line in braces. Both expect 0, since the header documents the first form and braces are an accepted way to quote a value. The DBF rows already cover the ordinary route to a file, so these rows use START alone.

A third row sends the password nope together with a start line and expects -103. The existing row "wrong password" expects the same code when the file comes from DBF. Repeating the refusal over START checks that starting the server from a start line does not replace the logon answer with a start error. I expect this to follow from the existing behaviour, as the logon probably happens after the start in both cases.

The most important direct case is the documented example. -n means two things there, and only its position separates them: ahead of file.db it gives the server, after file.db it gives the database. For "dbeng17 -n name -x tcpip file.db -n dbname" the test expects ServerName to be name, DatabaseFile to be file.db and DatabaseName to be dbname. The value tcpip stands between the two and must not be mistaken for the file.

Compare that with what the present row can tell us. Its start line has the form dbeng17 -n srv test.db, and the expected result is only the code 0. If tcpip were taken for the file, or dbname overwrote name, that row would not notice, since it contains neither. With the new case, the first fault gives tcpip in place of file.db, and the second gives dbname in place of name, so each shows up as a failed comparison on a named field.

A start line can list more than one file, and the header promises the first one with its name. For "dbeng17 -n srv one.db -n first two.db -n second" I expect one.db and first, while the server stays srv. This catches a splitter that keeps overwriting the file or the name as it moves along. I do not check what DatabaseName holds when no name follows the file, because the header does not say whether it stays empty or is derived from the file.

Two switches set more than a name. -su fills UtilityPassword and sets HasUtilityPassword, and -sf with local_io or all sets SecureLocalIo. I check both switches present and absent, because a flag that is always true would pass a test that looks only at the positive side. Each of these lines also checks that the value of the switch did not end up as the file, so the cases cover the skipping of values once more.

For a bad line I keep to "dbeng17 -n", where the name is simply missing, and expect -95. I do not compare the wording of the error, since no fixed text is promised. Nor do I claim a result for every odd combination of switches. Where the contract is silent, a test would only freeze whatever the implementation happens to do today.

Damaged text deserves the same treatment that the parser already gets from its prefix loop. I take one line with unbalanced quotes, a brace, separators and the bytes \x01 and \xff, and split every prefix from the empty string to the whole text. Each call must answer 0 or -95. A fresh StartLine in each pass keeps earlier fields from hiding a fault, and the exact answer stays open because the header does not define quoting inside a start line.

One case joins the two parsers. In "UID=DBA;START={dbeng17 -n srv a;b=c.db}" the braces keep the semicolon and the equals sign, so the value of ConnParam::StartLine must be the inner text without the braces. The test then splits that value and expects srv and a;b=c.db. Without the braces the semicolon would end the value after the letter a, so this pins down the order: first the value is unquoted, then the start line is split.

What remains is to keep the comments true. The top comment gains start lines in its list, and the comment about the parser tests should say that they call Parse or ParseStartLine first. The existing rows and checks keep their text and their expected codes, and the new labels differ in their letters, so the generated test names stay unique. The new parser tests use fixed text and need neither a temporary directory nor a server.

@@ -1,5 +1,5 @@
 // Connection strings: a table of good and malformed strings through db_string_connect, and the
-// parser's view of keys, quoting and masking.
+// parser's view of keys, quoting, masking and start lines.
 #include <cctype>
 #include <string>
 
@@ -11,12 +11,15 @@
 
 using asaengine::server::ConnectionString;
 using asaengine::server::ConnParam;
+using asaengine::server::ParseStartLine;
+using asaengine::server::StartLine;
 
 // Connects with strings good and bad and compares the answered code, then tests the parser by
 // itself. A row of kConnCases builds its string from the TestDatabase of the running test, because
 // server name, password and path come from that object. After connecting, the test checks that a
 // query works or, on failure, that the client is not connected. The parser tests need no engine:
-// they call Parse first and then look at the values, the masked text or the error.
+// they call Parse or ParseStartLine first and then look at the values, the masked text or the
+// error.
 struct ConnCase {
     const char* label;
     // A plain function pointer, so the lambdas in the table must not capture anything and must
@@ -45,10 +48,19 @@
     {"start line names the server and file", [](const TestDatabase& d) {
          return "UID=DBA;PWD=" + d.Password + ";START=dbeng17 -n " + d.Server + " " + d.File;
      }, 0},
+    {"start line with other switches and a database name", [](const TestDatabase& d) {
+         return "UID=DBA;PWD=" + d.Password + ";START=dbeng17 -n " + d.Server + " -x tcpip " + d.File + " -n main";
+     }, 0},
+    {"start line in braces", [](const TestDatabase& d) {
+         return "UID=DBA;PWD=" + d.Password + ";START={dbeng17 -n " + d.Server + " " + d.File + "}";
+     }, 0},
     {"unused client keys are accepted", [](const TestDatabase& d) {
          return "UID=DBA;PWD=" + d.Password + ";ENG=" + d.Server + ";DBF=" + d.File + ";CommLinks=tcpip;CharSet=utf8;APP=x";
      }, 0},
     {"wrong password", [](const TestDatabase& d) { return "UID=DBA;PWD=nope;ENG=" + d.Server + ";DBF=" + d.File; }, -103},
+    {"wrong password with a start line", [](const TestDatabase& d) {
+         return "UID=DBA;PWD=nope;START=dbeng17 -n " + d.Server + " " + d.File;
+     }, -103},
     {"password letter case matters", [](const TestDatabase& d) {
          return "UID=DBA;PWD=S3CRET-PW;ENG=" + d.Server + ";DBF=" + d.File;
      }, -103},
@@ -142,6 +154,82 @@
     }
 }
 
+TEST(StartLineParser, NameBeforeTheFileIsTheServerAndAfterItTheDatabase) {
+    StartLine line;
+    std::string err;
+    // Only the position tells the two -n apart. The value of -x stands between them and must not
+    // be taken for the file.
+    ASSERT_EQ(ParseStartLine("dbeng17 -n name -x tcpip file.db -n dbname", line, err), 0) << err;
+    EXPECT_EQ(line.ServerName, "name");
+    EXPECT_EQ(line.DatabaseFile, "file.db");
+    EXPECT_EQ(line.DatabaseName, "dbname");
+}
+
+TEST(StartLineParser, FirstFileAndItsNameAreKept) {
+    StartLine line;
+    std::string err;
+    ASSERT_EQ(ParseStartLine("dbeng17 -n srv one.db -n first two.db -n second", line, err), 0) << err;
+    EXPECT_EQ(line.ServerName, "srv");
+    EXPECT_EQ(line.DatabaseFile, "one.db");
+    EXPECT_EQ(line.DatabaseName, "first");
+}
+
+TEST(StartLineParser, UtilityPasswordIsMarkedOnlyWhenGiven) {
+    std::string err;
+    StartLine with;
+    ASSERT_EQ(ParseStartLine("dbeng17 -su util-pw -n srv file.db", with, err), 0) << err;
+    EXPECT_TRUE(with.HasUtilityPassword);
+    EXPECT_EQ(with.UtilityPassword, "util-pw");
+    EXPECT_EQ(with.DatabaseFile, "file.db");
+    StartLine without;
+    ASSERT_EQ(ParseStartLine("dbeng17 -n srv file.db", without, err), 0) << err;
+    EXPECT_FALSE(without.HasUtilityPassword);
+}
+
+TEST(StartLineParser, LocalFilesAreRestrictedOnlyBySwitch) {
+    std::string err;
+    for (const char* value : {"local_io", "all"}) {
+        StartLine with;
+        ASSERT_EQ(ParseStartLine(std::string("dbeng17 -sf ") + value + " -n srv file.db", with, err), 0) << err;
+        EXPECT_TRUE(with.SecureLocalIo) << value;
+        EXPECT_EQ(with.DatabaseFile, "file.db") << value;
+    }
+    StartLine without;
+    ASSERT_EQ(ParseStartLine("dbeng17 -n srv file.db", without, err), 0) << err;
+    EXPECT_FALSE(without.SecureLocalIo);
+}
+
+TEST(StartLineParser, NameSwitchWithoutNameIsRefused) {
+    StartLine line;
+    std::string err;
+    EXPECT_EQ(ParseStartLine("dbeng17 -n", line, err), -95);
+}
+
+TEST(StartLineParser, BracedStartLineArrivesWhole) {
+    ConnectionString cs;
+    std::string err;
+    // The braces keep the semicolon and the equals sign in the value and are gone before the
+    // start line is split.
+    ASSERT_EQ(cs.Parse("UID=DBA;START={dbeng17 -n srv a;b=c.db}", err), 0) << err;
+    const std::string text = cs.GetOr(ConnParam::StartLine, "");
+    EXPECT_EQ(text, "dbeng17 -n srv a;b=c.db");
+    StartLine line;
+    ASSERT_EQ(ParseStartLine(text, line, err), 0) << err;
+    EXPECT_EQ(line.ServerName, "srv");
+    EXPECT_EQ(line.DatabaseFile, "a;b=c.db");
+}
+
+TEST(StartLineParser, ArbitraryBytesNeverCrash) {
+    // As for the connection string: every prefix is either split or answered with -95.
+    const std::string nasty = "dbeng17 -n 'a b -x tcpip{;;=} -su \"x -sf all \x01\xff.db -n {d' -";
+    for (std::size_t n = 0; n <= nasty.size(); ++n) {
+        StartLine line;
+        std::string err;
+        const int rc = ParseStartLine(nasty.substr(0, n), line, err);
+        EXPECT_TRUE(rc == 0 || rc == -95) << n;
+    }
+}
+
 TEST(ConnectionStrings, DebugMessagesShowTheAttemptWithoutThePassword) {
     TestDatabase db;
     ASSERT_EQ(db.Status, 0);
